map-watch gives up after 20 seconds, and that limit is fixed. A program that takes longer to show its first window, for example on a slow machine, cannot be measured at all, and a check that wants to fail quickly still waits the full 20 seconds. Let the caller choose the limit with a leading `--timeout SECONDS`, where a decimal fraction is allowed and an unusable value is refused with exit code 2 before anything is started. A short limit should be kept closely, and the final message should state the limit in force. Without the option the limit stays at 20 seconds.

The limit of 20 seconds stands in three places: the opening comment, the computation of `deadline`, and the message printed when no window appears. None of them depends on an argument, so a caller has no way to change the limit. The tool exists to measure startup, and how long a startup may reasonably take depends on the program and the machine. One fixed number is too short for a slow start and needlessly long for a check that expects a window within a second.

I want an option in front of the two required arguments, since everything after PROGRAM belongs to the program being started. `execvp` receives `argv + 2`, so an option placed later would be indistinguishable from an argument of the measured program. An environment variable would avoid touching the argument list, but the started program would inherit it and the usage line would not reveal it. A leading `--timeout SECONDS` is visible and affects only this process.

The code reads the title from `argv[1]` and the program from `argv[2]`, and it uses `argv[2]` again in both failure messages. If I consume the option by reducing `argc` by 2 and advancing `argv` by 2, those positions mean the same thing with and without the option. The existing `argc < 3` check can then follow unchanged and still counts only the title and the program. The alternative is to carry an index through every use, and forgetting it in one message would print the wrong program name.

Recognising the option costs a little compatibility. Today `map-watch --timeout prog` looks for a window whose title contains `--timeout`, and afterwards it is an error. I accept that because such a title is very improbable, and a way around it remains. The option is recognised once, in the first position only, so `map-watch --timeout 20 --timeout prog` still searches for that text. A title that merely starts with a dash is not affected.

The value goes through `strtod`, because fractions are useful when a window is expected within half a second. The whole text has to be consumed, so `5s` and an empty string are refused. The range check is written as a positive condition that is then negated, which means that `nan` fails it as well, since every ordered comparison with NaN is false. Zero, negative numbers and `inf` fail it too. An upper bound is needed in any case, because converting an enormous double to the integer ticks of the clock would overflow. One hour, 3600 seconds, is far more than a startup measurement should need.

A refused value prints a message that states the range and returns 2, the same code that the usage error returns. It must not return 1, because 1 means that the program was started and produced no suitable window. The check runs at the top of `main`, before the title is even read, so a typing mistake never launches anything.

The deadline still counts from `start`, the moment just before the fork. I convert the seconds to `Clock::duration` explicitly, because a duration held in a double does not convert implicitly to the integer ticks of a `time_point`. For the default of 20 the result is the same instant as `start + std::chrono::seconds(20)` gives now.

A short limit exposes something that hardly matters at 20 seconds: `poll` always sleeps for up to 50 ms, even when less time is left. Suppose the limit is 0.12 s and no events arrive. With the fixed sleep the loop wakes after roughly 50, 100 and 150 ms, so it overruns the limit by about 30 ms. If the sleep is capped by the time left, the third sleep lasts about 20 ms and the loop ends close to 120 ms. Since 50 ms stays the upper bound, the loop checks for an ended program at least as often as before.

That cap needs care at both ends. Truncating the remainder to milliseconds gives 0 during the last millisecond, and the loop would then spin without sleeping, so I add one. The deadline can also pass between the loop condition and the computation of the sleep, which makes the remainder negative. A negative timeout tells `poll` to wait indefinitely, so the helper returns 0 in that case, and the loop condition then ends the wait.

The last message should report the limit that was applied. With `%g` the default prints as `20`, so the text stays exactly `within 20 s`, and a limit of 0.5 prints as `within 0.5 s`. The usage line has to show the option, and the opening comment has to give the default, the range and the rule about the first position. The program still receives `SIGTERM` when the limit passes, and the comment may as well say so, since callers now control when that happens.

A test should start something that opens no window and outlives the limit, such as `map-watch --timeout 0.5 Nothing sleep 5`, and expect exit code 1 after about half a second with `0.5 s` in the message. Today the same command line takes `--timeout` as the title and tries to run a program called `0.5`. Further cases should pin exit code 2 for `0`, `-1`, `nan`, `5s`, `3601` and a missing value. One case without the option should confirm that the title and the program are still taken from the first two arguments.

@@ -2,11 +2,17 @@
 // before its start to the moment the X server maps its window whose title holds the given text, and the
 // program's process id; the program is left running, and what it prints goes nowhere.
 //
-//   map-watch TITLE PROGRAM [ARGUMENTS...]
+//   map-watch [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
 //
 // It waits on the server's notices (the root window's substructure), so it takes no time
 // of its own while the program starts, and it reads the time of the map to the
-// microsecond. Exits 1 when the program ends, or 20 s pass, before such a window maps.
+// microsecond. Exits 1 when the program ends, or the time limit passes, before such a
+// window maps; a program that outlasts the limit is sent SIGTERM.
+//
+// The limit counts from just before the program's start. It is 20 s, or the SECONDS of
+// --timeout: more than 0 and at most 3600, with a decimal fraction where wanted; any other
+// value exits 2 and starts nothing. --timeout is an option only as the first argument, so
+// the TITLE that follows its SECONDS may be any text.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -15,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time limit, in seconds.
+constexpr double defaultTimeout = 20;
+constexpr double maxTimeout = 3600;
+
+// Reads the SECONDS of --timeout; false where the text is no number or is out of range.
+bool readTimeout(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value > 0 && value <= maxTimeout)) return false; // refuses "nan" and "inf" too
+    seconds = value;
+    return true;
+}
+
+// The milliseconds poll() may sleep: 50 at most, so that the program's end is noticed, and
+// about the time left when that is less. Never negative: poll() would then wait forever.
+int pollWait(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left < 0) return 0;
+    return int(std::min<long long>(left + 1, 50)); // + 1: no spinning in the last millisecond
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> r(
@@ -44,8 +73,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    double timeout = defaultTimeout;
+    if (argc > 1 && strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !readTimeout(argv[2], timeout)) {
+            fprintf(stderr, "map-watch: --timeout takes seconds, more than 0 and at most %g\n", maxTimeout);
+            return 2;
+        }
+        // From here on TITLE is argv[1] and PROGRAM argv[2], with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: map-watch TITLE PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: map-watch [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -69,7 +108,8 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    const Clock::time_point deadline = start + std::chrono::seconds(20);
+    const Clock::time_point deadline =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -93,9 +133,10 @@
             fprintf(stderr, "map-watch: %s ended before its window was mapped\n", argv[2]);
             return 1;
         }
-        poll(&fd, 1, 50);
+        poll(&fd, 1, pollWait(deadline));
     }
-    fprintf(stderr, "map-watch: no window titled \"%s\" of %s within 20 s\n", title.c_str(), argv[2]);
+    fprintf(stderr, "map-watch: no window titled \"%s\" of %s within %g s\n", title.c_str(), argv[2],
+            timeout);
     kill(pid, SIGTERM);
     return 1;
 }
